The scale test does avoidable work in its two busiest loops. Counting a level down to time up searches the window for the Stop button again at every tick. The overlap check can prepare a failure message for every pair of controls it compares, even when they are clear of each other. Make both loops cheaper, with the same conditions checked and an overlap failure still naming both controls.

The countdown loop evaluates program.control<QWidget>("Command33", level)->isEnabled() before each call to Timer1_Timer(). In the fixture, control() turns the name into a QString and runs findChild on the board window, so each evaluation of the loop condition is a search by name through the window's object tree. A board holds 40 boxes besides its other controls. The cost therefore grows with the number of ticks times the size of the tree, although the answer is the same widget every time.

The overlap loop has a similar problem on a smaller scale. For a label it goes through all the controls, and each step is a QVERIFY2 whose description joins name, " overlaps " and the other control's objectName(), then converts the result with qPrintable. Whether QVERIFY2 evaluates its description when the condition holds depends on the Qt release. Where it does, every pair that passes pays for string allocations whose result is thrown away. In any release, each passing pair also makes a call into the test library just to record a success.

For the countdown I look up the board and the Stop button once, before the loop, and then only ask the button whether it is enabled. This is safe because a BoardWindow builds its controls when it is loaded, and nothing between the start of the game and time up unloads it. Time up shows a message, which the fixture merely logs. The pointers must stay inside the per-level loop body, since the next switchLevel unloads this window. I prefer this to counting ticks from the level's seconds, because the loop should keep ending on what the player sees, which is Stop becoming disabled.

For the overlap check I test the condition with a plain if and call QFAIL only when two rectangles intersect. The label's rectangle does not change during the loop, so I read it once. QFAIL returns from the function just as a failed QVERIFY2 does, so the check still stops at the first overlap. The one visible difference is in the failure text: it still names both controls, but no longer quotes the condition in front of them. A control must still not be compared with itself, so the identity test stays.

Take a label at x 10 with width 50 and another control at x 100 in the same row. Today that pair goes through QVERIFY2 and may build its message, although nothing is wrong; afterwards it costs one comparison of rectangles. If the other control sits at x 40 instead, both forms fail and name the pair. For a countdown that needs 30 ticks, the present condition searches for Command33 31 times, and the new one searches once while still making 30 ticks. No new case is needed, because the existing checks on "&Next Number" and on the layout after time up already pin down that the loop ends in the right state.

@@ -53,9 +53,13 @@
             // Labels size themselves to their text, so they must keep clear
             // of the rest; buttons and text boxes keep their designed places
             // (Start and Stop share one row of pixels by design).
-            for (QWidget* other : controls) {
-                QVERIFY2(other == control || !control->geometry().intersects(other->geometry()),
-                         qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
+            // This runs for every pair of a label and another control, so
+            // the message is put together only for a pair that overlaps.
+            const QRect place = control->geometry();
+            for (const QWidget* other : controls) {
+                if (other != control && place.intersects(other->geometry())) {
+                    QFAIL(qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
+                }
             }
         }
         const QFontMetrics metrics(control->font());
@@ -98,8 +102,12 @@
         verifyNothingOverlapsOrClips(client);
         // The widest target, then "&Next Number" once the time is up.
         program.startWithTarget(testing::factsOf(level).highest, level);
-        while (program.control<QWidget>("Command33", level)->isEnabled()) {
-            program.board(level)->Timer1_Timer();
+        // The window stays loaded through the countdown, so Stop is looked
+        // up by name once and not again at every tick.
+        BoardWindow* board = program.board(level);
+        const auto* stop = program.control<QWidget>("Command33", level);
+        while (stop->isEnabled()) {
+            board->Timer1_Timer();
         }
         QCOMPARE(program.control<QPushButton>("Command1", level)->text(),
                  QStringLiteral("&Next Number"));
